The drop tests only ever drag a bare list of files with plain names, and the program's own opener is only tried over a modified schedule. Please cover the drags people really make. A schedule whose name holds blanks, "#" and "%" should open under exactly that name, and a file that arrives with text beside it should open too. Text that merely spells a schedule's path should be refused. Dropping onto an open schedule without changes should replace it with no question asked. Otherwise a regression in any of these would go unnoticed.

The `Drop` helper builds a `QMimeData`, puts a list of URLs in it and sends a `QDragEnterEvent` and then a drop to the frame. The URL list is its only parameter, so a test cannot say anything else about what the drag carries. A real drag source is freer than that: it can offer text beside the files, or text and no files at all. Neither of these can be expressed while the mime data is a local variable of the helper.

The names in use are also tame. The accepted drop is `march.QM2`, which reads the same as a path and as an encoded URL. If the frame handed on the encoded form of the path instead of the decoded one, this check would most likely still pass, because nothing in that name needs encoding. A schedule name typed by a person may well contain blanks or a percent sign, so the case is worth a check of its own.

The third gap is in the test that uses the program's own opener. It sets the state with `modified` true, answers No and then Yes, and looks at the group code each time. It pins down that the question comes, but not that it stays away when there is nothing to lose. An opener that asked on every drop would satisfy it, although the question text, "All changes to file will be overwritten. Open File Anyway", makes no sense for an unmodified schedule.

For the mime data I split the helper. `Drop` keeps its signature and its job of wrapping URLs, and hands the result to `DropData`, which takes a `const QMimeData&` and sends the same two events. The calls that pass a URL list stay as they are. An optional text parameter on `Drop` would be shorter, but it would blur the difference between a drag with an empty URL list and one that has no URL data at all, and that difference is what the text case is about. I give the new helper its own name rather than overloading `Drop`, because the callers pass braced lists and I want it obvious which function they reach.

Take the name `march #2, 50% done.qm2` as an example. `FileUrl` creates the file and returns its local-file URL, whose encoded form contains `%20`, `%23` and `%25`. Today no check uses such a name, so an opener that received `march%20%232` would go unnoticed. With the new check the recorded path has to equal `home.File("march #2, 50% done.qm2")`, character for character. I keep to ASCII on purpose: accented letters would bring the locale's file-name encoding into the test, which is a different question.

The second accepted case carries the URL of `march.QM2` together with the text `march.QM2`. The text must not turn the drop away or take the place of the URL, so the opener should record the full path. I clear `opened` first and compare the whole vector after both drops. That checks the order as well, and that each drop opens its file once.

The refused counterpart carries only text, namely the full path of `march.QM2`, a file that does exist at that point. Using an existing file matters: if the path led nowhere, a refusal could come from the missing file and not from the kind of data. `QMimeData::urls()` does not derive URLs from plain text, so the frame should see no file and answer false for both the enter and the drop. The check stands before the final `opened.empty()`, so that this assertion covers it too.

For the unmodified schedule I need the same saved file as the existing question test. That test writes it in an inner block, with a quiet `FakeUi`, March 2024 dates and the group code `YULA32CAV`. I move those statements into a fixture function, `SaveMarch`, instead of copying them. The function contains `ASSERT_TRUE`, which only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed save would let the test run on and end in a confusing second failure.

The new test opens the state with `modified` false and `neverSaved` false, gives the document the group code `YYZA32CAV` and drops the saved file. I queue no answer, and this is deliberate: `FakeUi` answers an unexpected question with the choice that leaves things unchanged, so an opener that asked anyway would record a question and keep `YYZA32CAV`. The test expects no question, the group code `YULA32CAV` and the dropped path as `fileName`. That loading this small schedule raises no other question is an assumption on my part, though a likely one, since the file holds only a month and a group code.

The existing assertions keep their values, and no new include is needed, since `QMimeData`, `QUrl` and the schedule functions are already used in these tests. The program itself does not change. The new cases describe what it should already do, so a failure in one of them would point at the drop handling or the opener and not at the helpers.

@@ -36,6 +36,11 @@
   std::pair<bool, bool> Drop(const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
+    return DropData(data);
+  }
+
+  // The same with any `data` a drag may carry.
+  std::pair<bool, bool> DropData(const QMimeData& data) {
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(frame.get(), &enter);
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -47,6 +52,16 @@
   QUrl FileUrl(const std::string& name, bool create = true) {
     if (create) WriteAll(home.File(name), "");
     return QUrl::fromLocalFile(QString::fromStdString(home.File(name)));
+  }
+
+  // Saves a schedule of March 2024 with the group code "YULA32CAV" at `path`.
+  void SaveMarch(const std::string& path) {
+    qm::test::FakeUi quiet;
+    auto doc = CreateSchedule(quiet);
+    ASSERT_TRUE(doc->SetMonthDates(Date::Make(2, 3, 2024), Date::Make(31, 3, 2024), quiet));
+    doc->groupCode = "YULA32CAV";
+    doc->fileName = path;
+    ASSERT_TRUE(SaveSchedule(*doc, path, ScheduleFileKind::Schedule, quiet));
   }
 };
 
@@ -182,6 +197,16 @@
   EXPECT_EQ(Drop({march}), std::make_pair(true, true));
   EXPECT_EQ(opened, std::vector<std::string>{home.File("march.QM2")});
 
+  // A name with characters that a URL encodes arrives as it stands, and text beside the file does no harm.
+  opened.clear();
+  const std::string oddName = "march #2, 50% done.qm2";
+  EXPECT_EQ(Drop({FileUrl(oddName)}), std::make_pair(true, true));
+  QMimeData withText;
+  withText.setUrls({march});
+  withText.setText("march.QM2");
+  EXPECT_EQ(DropData(withText), std::make_pair(true, true));
+  EXPECT_EQ(opened, (std::vector<std::string>{home.File(oddName), home.File("march.QM2")}));
+
   const struct {
     const char* what;
     QList<QUrl> urls;
@@ -198,6 +223,10 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(Drop(r.urls), std::make_pair(false, false));
   }
+  // Text is no file, even when it spells the path of a schedule that is there.
+  QMimeData onlyText;
+  onlyText.setText(QString::fromStdString(home.File("march.QM2")));
+  EXPECT_EQ(DropData(onlyText), std::make_pair(false, false));
   EXPECT_TRUE(opened.empty());
 }
 
@@ -205,14 +234,7 @@
 TEST_F(DesktopKeysTest, DroppedScheduleAsksBeforeReplacingAModifiedOne) {
   Start();
   const std::string path = home.File("march.qm2");
-  {
-    qm::test::FakeUi quiet;
-    auto doc = CreateSchedule(quiet);
-    ASSERT_TRUE(doc->SetMonthDates(Date::Make(2, 3, 2024), Date::Make(31, 3, 2024), quiet));
-    doc->groupCode = "YULA32CAV";
-    doc->fileName = path;
-    ASSERT_TRUE(SaveSchedule(*doc, path, ScheduleFileKind::Schedule, quiet));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveMarch(path));
   SetState(true, true, false, true);
   win->Document().groupCode = "YYZA32CAV";
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
@@ -229,5 +251,20 @@
   EXPECT_EQ(win->Document().fileName, path);
 }
 
+// An open schedule without changes has nothing to lose: the dropped one replaces it without a question.
+TEST_F(DesktopKeysTest, DroppedScheduleReplacesAnUnmodifiedOneUnasked) {
+  Start();
+  const std::string path = home.File("march.qm2");
+  ASSERT_NO_FATAL_FAILURE(SaveMarch(path));
+  SetState(/*open=*/true, /*neverSaved=*/false, /*built=*/false, /*modified=*/false);
+  win->Document().groupCode = "YYZA32CAV";
+
+  // No answer is queued: a question would be answered with "leave things unchanged".
+  EXPECT_EQ(Drop({FileUrl("march.qm2", false)}), std::make_pair(true, true));
+  EXPECT_TRUE(ui.Questions().empty());
+  EXPECT_EQ(win->Document().groupCode, "YULA32CAV");
+  EXPECT_EQ(win->Document().fileName, path);
+}
+
 }  // namespace
 }  // namespace qm::app::test
